USBTMC_CANCEL_IO and USBTMC_RESET_PIPE clear the selected pipes on the device, but they leave the driver's own read-ahead bytes for those pipes in place. If a client abandons a reply part-way and cancels or resets bulk-IN, its next read can still begin with the tail of the old reply, and every later exchange is then out of step. After either request, bytes left over from earlier reads on the selected pipes should be gone, even if the pipe request itself reports a failure. A read that is still using the buffer must not hold the request up. Returned statuses stay as they are.

Both USBTMC_CANCEL_IO and USBTMC_RESET_PIPE copy a four-byte selector out of the system buffer and hand it to resetPipes, with abort set to true for the cancel code. That call is all the work the two codes do. resetPipes picks a pipe index, or goes over all pipes for kPipeAll, and leaves the rest to abortResetPipe, which by its own comment resets a pipe, or aborts and then resets it, using one URB. All of this is aimed at the device side of the pipe.

The driver also keeps state of its own for a bulk-IN pipe. The DeviceExtension has a ReadAhead entry per pipe slot, described as bytes received but not yet given to a reader, with a base, a position, a residual count and a lock that is signalled when free. Neither the dispatch case nor resetPipes touches that entry. So a client that gives up on a reply and cancels is told that the pipe is clean, while the tail of the old reply still sits in the buffer. The read path probably serves the residual bytes before it asks the device for more, so the next reply starts with old data.

Take a device whose bulkIn index is 1, where a read of 10 bytes has consumed part of a 64-byte packet and readAhead[1].residual is 54. The client sends USBTMC_CANCEL_IO with selector 2, which is kPipeBulkIn. Under the present code resetPipes returns its status and residual is still 54, so the following read can begin with those 54 bytes. With the new code the same request returns the same status, but residual is 0 and position is back at base, so the following read has to take its data from the device.

I want the discard in the dispatch case and not inside resetPipes. resetPipes is declared in the shared header, so other routines, such as stop or removal, probably call it as well, and I do not want them to start changing read-ahead state as a side effect. The need comes from the two client requests, so that is where the new step belongs. A comment on resetPipes says that the buffers are left alone there, so a later reader does not assume otherwise.

The discard has to cover exactly the pipes that the selector covers. At present the mapping from selector to index lives in the switch inside resetPipes. A second copy could drift from the first, so I move the three single-pipe cases into selectedPipe and let both sides use it. It returns the index, kNoPipe when the device lacks that pipe, and nullopt for anything that does not name one pipe. resetPipes deals with kPipeAll first, then turns nullopt into STATUS_INVALID_PARAMETER and kNoPipe into STATUS_NOT_SUPPORTED, which matches what the switch gives today.

The lock needs the most care. A read probably holds it while its bulk transfer is outstanding, and that can last as long as the device stays silent. If USBTMC_RESET_PIPE waited for it without limit, a request that returns today could hang behind a blocked read. Even after an abort, another reader could take the lock first. I therefore wait with a zero time-out: if the lock is free, I take it, clear the entry and set the event again. If it is taken, a read is still working with the buffer, and I leave the entry to that read.

There is a small trap in that wait. Event::wait returns STATUS_TIMEOUT when the lock is taken, and STATUS_TIMEOUT is 0x00000102, which ntSuccess accepts as a success. Testing with ntSuccess would clear a buffer that a reader is using and then signal a lock we never held. The code has to compare with STATUS_SUCCESS itself. The lock is also an optional, and slots that are not bulk-IN probably have none, so an empty one simply means there is nothing to discard.

The discard comes after resetPipes, so a read that the abort ends has some chance to release the lock first. I do it whatever the status is. For kPipeAll, resetPipes returns the last failure, and that failure may belong to a different pipe than the one with leftover bytes. The bytes also left the device before the request was made, so a failed reset does not make them current again. The status of resetPipes still goes back to the client unchanged.

Selectors that name no pipe must have no effect on the buffers. Selector 9 gives STATUS_INVALID_PARAMETER before and after, and selectedPipe returns nullopt, so nothing is discarded. Selector 3 on a device without a bulk-OUT pipe gives STATUS_NOT_SUPPORTED, and the kNoPipe check keeps 0xFFFFFFFF from being used as an index into readAhead.

A test should read part of a packet, send each of the two codes with kPipeBulkIn and with kPipeAll, queue a fresh reply and check that the next read returns only the fresh bytes. Another should send kPipeBulkOut and check that the bulk-IN remainder is still delivered, since that pipe was not selected. A third should leave a read blocked on a silent device and check that USBTMC_RESET_PIPE still returns. The statuses for an unknown selector and for a missing pipe deserve a check too, because their mapping moves.

@@ -4,6 +4,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velloran::driver {
 
@@ -21,6 +22,44 @@
     out[4] = std::byte{16};
     for (std::size_t i = 0; kDriverMaker[i]; ++i)
         out[6 + 2 * i] = static_cast<std::byte>(kDriverMaker[i]);
+}
+
+// The pipe that a selector names by itself: kNoPipe when the device has no such pipe, nullopt for
+// kPipeAll and for unknown selectors.
+std::optional<std::uint32_t> selectedPipe(const DeviceExtension& e, std::uint32_t selector) {
+    switch (selector) {
+    case kPipeInterruptIn:
+        return e.interruptIn;
+    case kPipeBulkIn:
+        return e.bulkIn;
+    case kPipeBulkOut:
+        return e.bulkOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Forgets the bytes received from one pipe but not yet given to a reader. The lock is taken only
+// if it is free: otherwise a read is still using the buffer, and waiting for it could last as long
+// as that read.
+void discardReadAhead(DeviceExtension& e, std::uint32_t pipe) {
+    ReadAhead& ahead = e.readAhead[pipe];
+    // STATUS_TIMEOUT passes ntSuccess too, so the result is compared with STATUS_SUCCESS.
+    if (!ahead.lock || ahead.lock->wait(clock::Duration::zero()) != STATUS_SUCCESS)
+        return;
+    ahead.position = ahead.base;
+    ahead.residual = 0;
+    ahead.lock->set();
+}
+
+// The same for each pipe that the selector covers; a selector without a pipe discards nothing.
+void discardSelected(DeviceExtension& e, std::uint32_t selector) {
+    if (selector == kPipeAll) {
+        for (std::uint32_t k = 0; k < e.pipeCount; ++k)
+            discardReadAhead(e, k);
+    } else if (const auto pipe = selectedPipe(e, selector); pipe && *pipe != kNoPipe) {
+        discardReadAhead(e, *pipe);
+    }
 }
 
 // Resets one pipe, or aborts its transfers first and then resets it, with one URB for both steps.
@@ -51,19 +90,9 @@
 
 } // namespace
 
+// Acts on the device's pipes only; the read-ahead buffers are left as they are.
 NtStatus resetPipes(DeviceExtension& e, std::uint32_t selector, bool abort) {
-    std::uint32_t pipe = kNoPipe;
-    switch (selector) {
-    case kPipeInterruptIn:
-        pipe = e.interruptIn;
-        break;
-    case kPipeBulkIn:
-        pipe = e.bulkIn;
-        break;
-    case kPipeBulkOut:
-        pipe = e.bulkOut;
-        break;
-    case kPipeAll: {
+    if (selector == kPipeAll) {
         NtStatus result = STATUS_SUCCESS;
         // A failing pipe does not stop the loop: the others are still handled, and the last
         // failure is returned.
@@ -72,13 +101,13 @@
                 result = s;
         return result;
     }
-    default:
-        return STATUS_INVALID_PARAMETER;
-    }
+    const auto pipe = selectedPipe(e, selector);
+    if (!pipe)
+        return STATUS_INVALID_PARAMETER;
     // The selector is a known one, but the device has no such pipe.
-    if (pipe == kNoPipe)
+    if (*pipe == kNoPipe)
         return STATUS_NOT_SUPPORTED;
-    return abortResetPipe(e, pipe, abort);
+    return abortResetPipe(e, *pipe, abort);
 }
 
 // Lets a USB error in the URB overrule the status of the submission. The error is kept in
@@ -193,6 +222,10 @@
             std::uint32_t selector;
             std::memcpy(&selector, irp.systemBuffer, 4);
             status = resetPipes(e, selector, s.ioctl.code == USBTMC_CANCEL_IO);
+            // Bytes read ahead belong to the exchange the caller gives up, so the next read must
+            // not return them. This holds after a failure too: with kPipeAll it may come from
+            // another pipe.
+            discardSelected(e, selector);
         }
         break;
     case USBTMC_WAIT_INTERRUPT:
